The print tests describe a match as a pattern of letters, but a pattern can only give a game sets on both sides or on neither. A half-entered game, where one side's sets are still missing, is an easy slip at the end of an evening, and the patterns cannot express it. Please make such games expressible for either side. Cover the question asked about them, including in a league with doubles. Also check through the preview and PDF buttons that the question comes at the right moment and that Nein leads back to the game.

The helper spielen turns each letter of a pattern into two sets texts. H writes "2" and "0", G writes "0" and "2", u writes "1" and "1", and any other letter falls through both conditional chains and leaves both fields empty. Every letter therefore treats the two sides as a pair. A game in which the home team has written down its opponent's sets but not its own cannot be put into a test this way.

That state deserves its own cases because it goes through the scoring differently from an empty game. The declaration of writeGamePoints says that both game points are cleared when either sets text is empty, and gameDecided is documented as false when the evaluation gave neither side the point. A half-entered game should thus count as open. A careless change that read an empty text as 0 would make a missing value against "2" a guest win, and the print question would then stay silent about that game. The existing letters u and . would not reveal such a mistake, because 1 against 1 and nothing against nothing have no winner under that reading either.

I extend the pattern alphabet with two lower-case letters: h writes only the home sets and g only the guest sets. The obvious alternative is to play a full pattern and then blank one field by hand in a separate test. That needs a second call of Edit56Exit and keeps the case out of the data table, where the other open games are described. With the letters, a half-entered game is one more character in a row, and the evaluation runs in the same place as for the other games.

Take the pattern "gHHHHHHHHGGGGGGG". Under the present lines the letter g matches none of the comparisons, so the first game gets two empty texts and the pattern means the same as one that starts with a dot. Under the new lines the first game gets an empty home text and "2" for the guest. The letter h in the thirteenth place of "HHHHHHgHGGGGhGGG" likewise gives two empty texts today, and "2" with an empty guest text afterwards. The letters H, G, u and . give the same pairs of texts as before, so patterns built from them keep their meaning.

The first new row uses that g in the first game and chooses no result, with index -1. Two questions could apply, the open game and the missing choice, and the row pins down that the open game wins. The expected text is the singular one, "1 Spiel hat noch kein Ergebnis. Trotzdem drucken?", and the expected focus is Edit9, the home sets field of the first game.

The second row combines both letters, with g in the seventh game and h in the thirteenth. It expects the plural text with the number 2 and the focus on Edit17. This shows that a half-entered game counts whichever side is missing, and that the focus goes to the earlier of the two games. A third row has eighteen letters and leaves only the second doubles half entered. Its expected focus is l_hdoppelsaetze2, so it also checks that the search reaches the last game of the table and does not stop at the first doubles.

Those rows call printQuestion directly, so they say nothing about when a button asks. I therefore add a test that clicks bt_druck or bt_pdf with the sixteenth game half entered. With 48 points and Ja to everything, the open game is asked about first, then the remark, and the preview appears. With Nein, the preview does not follow and the focus moves to Edit47. The PDF row starts with 0 points, so the points question comes first, and Nein to the open game must also keep the save dialog from proposing a file.

The order inside that test matters. Edit56Exit recomputes the players' points, so punkte has to run after spielen, otherwise the chosen sum would be overwritten. The evaluation may also show a box or move the focus while the sets are entered. I clear both records before the click, so that the comparisons cover the print alone. The answers are queued after that, so a box during entry cannot use one up.

The new test also checks the default button: the remark question has Ja, and the points and open-game questions have Nein. This matches what the Dialogs interface says about questions that warn of a fault. It matters here because a user who presses Enter out of habit should not print a sheet with a gap in it.

Two comments need attention along the way. The description of the pattern letters has to name the new ones, and the remark that Edit56Exit runs once both set counts are written is no longer accurate when one of them stays empty. It should speak of the two sets fields being filled as the letter says. The production code needs no change: the expectations follow from the documented scoring rules and from the way open games are already asked about.

@@ -47,8 +47,8 @@
 }
 
 // Plays the games as the pattern says, one letter a game in table order: H a home win
-// (2 : 0), G a guest win (0 : 2), u sets without a winner (1 : 1), . no sets. Eighteen
-// letters make a league with doubles.
+// (2 : 0), G a guest win (0 : 2), u sets without a winner (1 : 1), h only the home sets (2),
+// g only the guest sets (2), . no sets. Eighteen letters make a league with doubles.
 void spielen(test::Harness& h, const QString& muster)
 {
     // A pattern of 18 letters switches doubles on, and any other length leaves them off, so the
@@ -57,10 +57,11 @@
     for (int i = 0; i < muster.size(); ++i) {
         const Game& spiel = kGameTable[size_t(i)];
         const char c = muster[i].toLatin1();
-        h.sheet.setText(spiel.homeSets, c == 'H' ? "2" : c == 'G' ? "0" : c == 'u' ? "1" : "");
-        h.sheet.setText(spiel.guestSets, c == 'H' ? "0" : c == 'G' ? "2" : c == 'u' ? "1" : "");
-        // Edit56Exit is run with the game's guest sets field once both set counts of that game are
-        // written.
+        // With h or g the other side's field is left empty, as in a game entered only halfway.
+        h.sheet.setText(spiel.homeSets, c == 'H' || c == 'h' ? "2" : c == 'G' ? "0" : c == 'u' ? "1" : "");
+        h.sheet.setText(spiel.guestSets, c == 'G' || c == 'g' ? "2" : c == 'H' ? "0" : c == 'u' ? "1" : "");
+        // Edit56Exit is run with the game's guest sets field once both sets fields of that game
+        // stand as the letter says.
         Edit56Exit(h.c, spiel.guestSets);
     }
 }
@@ -232,6 +233,11 @@
         QTest::newRow("one game open") << "HHHHHHHHGGGGGGG." << -2
                                        << "1 Spiel hat noch kein Ergebnis. Trotzdem drucken?"
                                        << "Edit47";
+        // Sets on one side only do not decide a game. It is asked about before the missing choice
+        // of a result.
+        QTest::newRow("guest sets only, none chosen")
+            << "gHHHHHHHHGGGGGGG" << -1 << "1 Spiel hat noch kein Ergebnis. Trotzdem drucken?"
+            << "Edit9";
         // The 'u' in the seventh game and the '.' in the thirteenth make two open games, and the
         // cursor goes to the first of them.
         QTest::newRow("sets without a winner and an empty game")
@@ -241,6 +247,13 @@
         QTest::newRow("doubles not played yet")
             << "HHHHHHHHHHHGGGGG.." << 0 << "2 Spiele haben noch kein Ergebnis. Trotzdem drucken?"
             << "l_hdoppelsaetze1";
+        // The seventh game lacks the home sets and the thirteenth the guest sets.
+        QTest::newRow("sets on one side only in two games")
+            << "HHHHHHgHGGGGhGGG" << 0 << "2 Spiele haben noch kein Ergebnis. Trotzdem drucken?"
+            << "Edit17";
+        QTest::newRow("second doubles with guest sets only")
+            << "HHHHHHHHHHHGGGGGHg" << 0 << "1 Spiel hat noch kein Ergebnis. Trotzdem drucken?"
+            << "l_hdoppelsaetze2";
         QTest::newRow("nothing entered") << "................" << -2
                                          << "16 Spiele haben noch kein Ergebnis. Trotzdem drucken?"
                                          << "Edit9";
@@ -260,6 +273,47 @@
         const std::optional<PrintQuestion> frage = printQuestion(sheet.sheet);
         QTEST(frage ? frage->text : QString(), "frage");
         QTEST(frage ? frage->focus.name() : QString(), "fokus");
+    }
+
+    // A half-entered game met by the buttons: asked about after the points and before the remark.
+    void halfEnteredGameAsksFirst_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QStringList>("focus");
+        const QString offen = QStringLiteral("1 Spiel hat noch kein Ergebnis. Trotzdem drucken?");
+        QTest::newRow("preview, printed all the same")
+            << "bt_druck" << 48 << QList<bool>{true, true} << QStringList{offen, kBemerkung}
+            << QStringList{"preview TQRKLW " + kTitel} << QStringList{};
+        QTest::newRow("preview, not printed")
+            << "bt_druck" << 48 << QList<bool>{false} << QStringList{offen} << QStringList{} << QStringList{"Edit47"};
+        QTest::newRow("PDF, 0 points, not printed")
+            << "bt_pdf" << 0 << QList<bool>{true, false} << QStringList{kNicht48, offen} << QStringList{}
+            << QStringList{"Edit47"};
+    }
+    void halfEnteredGameAsksFirst()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, sum);
+        QFETCH(QList<bool>, answers);
+        // The evaluation rewrites the points fields, so the sum is set after the games.
+        spielen(*h, "HHHHHHHHGGGGGGGg");
+        punkte(h->sheet, sum);
+        // Boxes and focus moves from entering the sets do not belong to the print.
+        h->dialogs.shown.clear();
+        h->focus.moves.clear();
+        for (bool a : answers)
+            h->dialogs.answers.enqueue(a);
+        bt_druckClick(h->c, test::controlNamed(sender));
+        QTEST(h->dialogs.texts(), "messages");
+        for (const Shown& box : h->dialogs.shown)
+            QCOMPARE(box.preset == DefaultAnswer::Yes, box.text == kBemerkung);
+        QTEST(done, "done");
+        QTEST(h->focus.moves, "focus");
+        QCOMPARE(h->dialogs.proposedSaveFiles, QStringList{});
     }
 
     void remarkThatDoesNotFitAsksFirst_data()
